The RTP-over-HTTP tests never notice a wrong timestamp. The stream reader gives its sink an RTP timestamp with every picture and every sound, but the recording sink in the tests throws that value away. A reader that stamps a picture with the next picture's time, or loses the upper half of the timestamp, would still pass. The tests should check the timestamps in the access-unit grouping and marker-bit tests. They should also cover timestamps that use all 32 bits and wrap past zero, for pictures ended either way and for sound.

The weakness is in the test double. `RecordingSink` overrides `OnVideoFrame` and `OnAudioFrame`, and in both the last `uint32_t` parameter has no name, so its value is dropped on arrival. `TSeen` has no member that could hold it either. Whatever the reader passes there, the recorded entry is the same, and no test built on this sink can tell a right timestamp from a wrong one.

The value is part of the sink's contract. The interface documents it as the RTP timestamp of the unit's packets for video, and as the RTP timestamp of the packet for audio. There is also an easy way to get it wrong. Without a marker bit, a picture is handed on only when the first packet of the next timestamp arrives, so at that moment two timestamps are at hand: that of the finished picture and that of the packet which ended it. Mixing them up would shift each such picture by one period while its bytes stayed perfect.

I will give `TSeen` a `timestamp` member and fill it in the two frame overrides. It goes last, after `bits`, with a default of 0, so the initialisers for the config and format entries keep their meaning as they stand. The frame entries then have to spell out 0 for `bits` before the timestamp. A separate vector of timestamps beside `seen` would also work, as `tooLarge` does for lengths, but the tests would then have to match two lists by index. Keeping the value in the same entry as the bytes ties each timestamp to its picture.

The grouping test is the first place to use it. Its three pictures should carry 1000, 4000 and 7000, and its one sound 4000. Suppose a faulty reader hands on the second picture with 7000, the timestamp of the packet that ended it. Under the present lines the entry holds only the kind, the bytes and the format, so the test passes. With the timestamp recorded, the check compares 7000 with 4000 and fails.

The marker test needs the same check, because there a picture may be handed on at its own last packet instead of at the next picture's first one. Each picture's timestamp is 1000 plus 3600 times its index, so picture 2 must carry 8200. One more expectation inside the existing loop over the pictures applies this to each camera behaviour the test runs, including those whose markers cannot be trusted.

These timestamps are all small, though. A reader that kept only the low 16 bits would still return 1000, 4000 and 7000 correctly. So I want a separate test whose values fill the whole field: 0x89ABCDEF for the first picture, 0xFFFFF8F0 for the second, and 0x00000700 for the third, which is the second plus 3600 after wrapping. Cut to 16 bits, the second would become 0xF8F0 and the comparison would fail. The wrap also catches a reader that expects timestamps only to grow, since the third value is numerically smaller than the second.

That test runs the same stream twice, once with the marker bit on each picture's last packet and once without it, because the two ways of ending a picture probably reach the hand-over at different points. A final unmarked packet at a later timestamp closes the third picture in the unmarked run. It stays waiting itself in both runs, so exactly three pictures are expected each time. The sound sits between the second and third pictures with its own value, 0xFEDCBA98, which no picture shares, so a reader that gave it a picture's timestamp would be caught.

The reader itself needs no change: these expectations follow from its documented behaviour, and they should hold for it as it stands. The existing checks on bytes, formats and order all remain. I leave the timestamps out of the format and config entries, because those callbacks receive none, and the default of 0 there means nothing beyond that.

@@ -44,6 +44,7 @@
     std::vector<BYTE> bytes;
     TRTP_FORMAT format;
     int32_t bits = 0;
+    uint32_t timestamp = 0; // video and audio only
 };
 
 class RecordingSink : public IRtpStreamSink
@@ -53,8 +54,14 @@
     void OnVideoConfig(const BYTE* d, int32_t n) override { seen.push_back({"config", {d, d + n}, {}}); }
     void OnVideoFormat(const TRTP_FORMAT& f) override { seen.push_back({"vformat", {}, f}); }
     void OnAudioFormat(const TRTP_FORMAT& f, int32_t bits) override { seen.push_back({"aformat", {}, f, bits}); }
-    void OnVideoFrame(const BYTE* d, int32_t n, const TRTP_FORMAT& f, uint32_t) override { seen.push_back({"video", {d, d + n}, f}); }
-    void OnAudioFrame(const BYTE* d, int32_t n, const TRTP_FORMAT& f, uint32_t) override { seen.push_back({"audio", {d, d + n}, f}); }
+    void OnVideoFrame(const BYTE* d, int32_t n, const TRTP_FORMAT& f, uint32_t at) override
+    {
+        seen.push_back({"video", {d, d + n}, f, 0, at});
+    }
+    void OnAudioFrame(const BYTE* d, int32_t n, const TRTP_FORMAT& f, uint32_t at) override
+    {
+        seen.push_back({"audio", {d, d + n}, f, 0, at});
+    }
     void OnVideoFrameTooLarge(int32_t n) override { tooLarge.push_back(n); }
     std::vector<int32_t> tooLarge;
     std::vector<const TSeen*> Of(const std::string& kind) const
@@ -216,6 +223,37 @@
     EXPECT_EQ(sink.seen[0].kind, "config");
     EXPECT_EQ(sink.seen[1].kind, "vformat");
     EXPECT_EQ(sink.seen[2].kind, "aformat");
+    // A picture carries its own packets' timestamp, not that of the packet that ended it.
+    EXPECT_EQ(video[0]->timestamp, 1000u);
+    EXPECT_EQ(video[1]->timestamp, 4000u);
+    EXPECT_EQ(video[2]->timestamp, 7000u);
+    EXPECT_EQ(audio[0]->timestamp, 4000u);
+}
+
+// An RTP timestamp fills 32 bits and wraps: pictures and sound carry the whole of it, whether a
+// picture ends at its marker or at the next timestamp.
+TEST(RtpOverHttp, TimestampsComeWholeAndAcrossTheWrap)
+{
+    const auto sps = Nal(0x67, 8), pps = Nal(0x68, 4), idr = Nal(0x65, 40), p = Nal(0x41, 30);
+    const std::vector<uint32_t> pictures = {0x89ABCDEFu, 0xFFFFF8F0u, 0x00000700u}; // the last: 3600 on
+    const uint32_t sound = 0xFEDCBA98u;
+    for (const bool marked : {false, true}) {
+        SCOPED_TRACE(marked ? "ended by the marker" : "ended by the next timestamp");
+        RecordingSink sink;
+        CRtpPacketReader reader(H264WithMuLaw(), sink);
+        const std::vector<BYTE> stream =
+            Join({Packet(pictures[0], sps), Packet(pictures[0], pps), Packet(pictures[0], idr, marked),
+                  Packet(pictures[1], p, marked), Packet(sound, Audio(160)), Packet(pictures[2], p, marked),
+                  Packet(pictures[2] + 3600, p)});
+        EXPECT_EQ(reader.TakePackets(stream.data(), stream.size()), stream.size());
+        const auto video = sink.Of("video");
+        ASSERT_EQ(video.size(), pictures.size());
+        for (size_t i = 0; i < pictures.size(); ++i)
+            EXPECT_EQ(video[i]->timestamp, pictures[i]) << "picture " << i;
+        const auto audio = sink.Of("audio");
+        ASSERT_EQ(audio.size(), 1u);
+        EXPECT_EQ(audio[0]->timestamp, sound);
+    }
 }
 
 // A payload that is a start code and nothing more carries no unit, wherever it comes: before the
@@ -290,6 +328,7 @@
                                             : c.liarAt != 0 && picture > c.liarAt ? Join({p, slice2})
                                                                                   : p;
             EXPECT_EQ(video[size_t(picture)]->bytes, whole) << "picture " << picture;
+            EXPECT_EQ(video[size_t(picture)]->timestamp, 1000 + 3600 * uint32_t(picture)) << "picture " << picture;
         }
     }
 }
